When the watch cannot show a collection file as it is now, the message on standard error ends with the same Russian sentence about the earlier collection staying in view. That sentence is spelled out separately for each kind of trouble, and Reload repeats its whole failure handling twice. Keep the wording in one place and handle a failed reload once, so the messages cannot drift apart. Output and behaviour must stay the same.

The watch has three troubles to tell of: a file that cannot be found, a file that cannot be opened or read, and a file that is damaged. Each call to Say builds its full message by hand, starting with file.Path and a colon and ending with "показана коллекция, какой она была прочитана раньше". In the damaged case that ending is even split across two string literals, so a search for the whole sentence misses it. Reload also has two branches that both set file.Reported and Troubled_, say the message and return, and they differ in the reason alone.

I let the printing function take the path and the reason separately and add the fixed ending itself. Since all three messages have this shape, a general Say underneath would have nothing else to serve, so the new SayViewKept replaces it. I considered a member function that would also set Reported and Troubled_, but it would have to be declared in the class, which means touching the header for two assignments. With one failure branch in Reload, those assignments occur once there and once in LookAtFiles, and that is little enough to leave.

In Reload I join the conditions as read.Outcome != TMapOutcome::Done || read.Damaged and choose the reason inside the branch. The outcome has to be tested first when choosing, because read.Error and MapFailureText only make sense for a file that was not read, while the damaged text belongs to one that was. Testing whether a reason string is empty would be shorter, but it would make the control flow depend on MapFailureText never returning an empty string, so I keep the explicit condition. The comment about Reported now covers both cases, which is right, because the flag is already set for an unreadable file too.

Take a file /data/discs that has vanished, with errno ENOENT. The present line prints "fendrel-mount: /data/discs: файл коллекции недоступен (No such file or directory); показана коллекция, какой она была прочитана раньше", assuming an English locale. Under the new lines the reason is "файл коллекции недоступен (No such file or directory)", and the prefix, path and ending are put around it, which gives the same line. For a damaged file at that path, Outcome is Done and Damaged is true. Both forms print "файл коллекции поврежден или имеет неверный формат" between the path and the ending, set both flags and return before Shown is touched.

A test should pin the complete standard error line for a missing, an unreadable and a damaged file, including the semicolon and the single space before "показана", since a slip there is the likeliest mistake. It should also check that Troubled() turns true in each case and that the reload callback is not called for a file that fails to load. A file that loads whole skips the joined branch and goes on to update Shown and Seen as before.

@@ -26,9 +26,12 @@
 // A save of a big collection takes a few seconds at most; that long is worth waiting for.
 constexpr std::chrono::milliseconds kLockWait{3000};
 
-void Say(const std::string& message)
+// Says what is wrong with the file at path, and that the collection read before stays in view.
+void SayViewKept(const std::string& path, const std::string& trouble)
 {
-    std::fprintf(stderr, "fendrel-mount: %s\n", message.c_str());
+    std::fprintf(stderr,
+                 "fendrel-mount: %s: %s; показана коллекция, какой она была прочитана раньше\n",
+                 path.c_str(), trouble.c_str());
 }
 
 } // namespace
@@ -138,8 +141,8 @@
             if (!file.Reported) {
                 file.Reported = true;
                 Troubled_ = true;
-                Say(file.Path + ": файл коллекции недоступен (" + std::strerror(errno) +
-                    "); показана коллекция, какой она была прочитана раньше");
+                SayViewKept(file.Path, std::string("файл коллекции недоступен (") +
+                                           std::strerror(errno) + ")");
             }
             continue;
         }
@@ -155,19 +158,13 @@
 {
     TFile& file = Files_[index];
     TCollectionRead read = ReadCollection(file.Path);
-    if (read.Outcome != TMapOutcome::Done) {
+    // Reported keeps an unreadable or damaged file from being read again until it changes.
+    if (read.Outcome != TMapOutcome::Done || read.Damaged) {
         file.Reported = true;
         Troubled_ = true;
-        Say(file.Path + ": " + MapFailureText(read.Outcome, read.Error) +
-            "; показана коллекция, какой она была прочитана раньше");
-        return;
-    }
-    // Reported keeps a damaged file from being read again until it changes.
-    if (read.Damaged) {
-        file.Reported = true;
-        Troubled_ = true;
-        Say(file.Path + ": файл коллекции поврежден или имеет неверный формат; показана "
-                        "коллекция, какой она была прочитана раньше");
+        SayViewKept(file.Path, read.Outcome != TMapOutcome::Done
+                                   ? MapFailureText(read.Outcome, read.Error)
+                                   : "файл коллекции поврежден или имеет неверный формат");
         return;
     }
     // Seen is set as well, so the next pass does not take the file for changed.
